The race test for group results is hard to read. Enter and leave completions share one counter array and are told apart only by index arithmetic, and a bare bool decides which results a thread sends. When a completion runs twice, the failure names neither its kind nor its round. Make the test state these things plainly and report them on failure, with the same calls and checks.

The test GroupResultsTakeEachPendingCompletionAtMostOnce stores two completions per round and counts how often each one runs. Both kinds of counter live in one vector of 2 * kRounds atomics, with enter at 2 * i and leave at 2 * i + 1. That layout is stated nowhere, so a reader has to work it out from the two lambdas and then apply it again to see that calls[2 * kRounds - 1] is the last leave completion. The closing loop walks the vector as plain counts, so a failing EXPECT_LE prints count.load() and its value but nothing about which completion was called too often.

The two result threads have a similar problem. They share a lambda whose bool parameter selects between onError and onStatus through a conditional expression used as a statement. At the point where the threads are made, only results, false and results, true appear, so the variable names have to explain what the argument means. Two separate thread bodies cost a few more lines, but each then shows the exact pair of calls it makes. An if/else inside the shared lambda would remove the odd expression but keep the unexplained flag, so I prefer the separate bodies.

For the counters I use a small struct local to the test, with an enter and a leave atomic, and one element per round. Two parallel vectors would also remove the arithmetic, but the two completions are stored together in each round, so one record per round fits the loop better. The struct holds atomics and therefore cannot be copied or moved. That is fine here, because the vector is built once at its final size and never grows, and the counters start at zero through their member initialisers. The completions still capture the vector by reference and i by value, so they stay valid for as long as the vector does.

Take round 7. Today its enter completion increments calls[14] and its leave completion increments calls[15]; afterwards they increment calls[7].enter and calls[7].leave. If that leave completion ran twice, the present check would report only that 2 is not at most 1. The new check names calls[i].leave.load() in the failed expression and appends "round 7". With kRounds at 300, the final exact check reads calls[599] today and calls.back().leave afterwards, which is the same completion from round 299.

The race itself must not change. One thread still alternates onStatus(2, "s") with onStatus(3, "s"), the other still alternates onError(2, "e") with onStatus(3, "s"), and both loop until done is set. All 600 counters keep their upper bound of 1, and the last leave completion must still have run exactly once. No new case is needed, since the existing checks already pin the property and only the way they are expressed and reported differs.

@@ -64,19 +64,28 @@
 // the engine again: no stored completion is ever called twice.
 TEST_F(RoomEngineRaceTest, GroupResultsTakeEachPendingCompletionAtMostOnce) {
     constexpr int kRounds = 300;
-    std::vector<std::atomic<int>> calls(2 * kRounds);
+    // How often each of the two completions stored in a round was called.
+    struct RoundCalls {
+        std::atomic<int> enter{0};
+        std::atomic<int> leave{0};
+    };
+    std::vector<RoundCalls> calls(kRounds);
     std::atomic<bool> done{false};
-    auto results = [&](bool error) {
+    std::thread statusThread([&] {
         while (!done.load()) {
-            error ? engine->onError(2, "e") : engine->onStatus(2, "s");
+            engine->onStatus(2, "s");
             engine->onStatus(3, "s");
         }
-    };
-    std::thread statusThread(results, false);
-    std::thread errorThread(results, true);
+    });
+    std::thread errorThread([&] {
+        while (!done.load()) {
+            engine->onError(2, "e");
+            engine->onStatus(3, "s");
+        }
+    });
     for (int i = 0; i < kRounds; ++i) {
-        CVKLiveTestAccess::SetEnterGroup(*engine, [&calls, i](int) { calls[2 * i].fetch_add(1); });
-        CVKLiveTestAccess::SetLeaveGroup(*engine, [&calls, i](int) { calls[2 * i + 1].fetch_add(1); });
+        CVKLiveTestAccess::SetEnterGroup(*engine, [&calls, i](int) { calls[i].enter.fetch_add(1); });
+        CVKLiveTestAccess::SetLeaveGroup(*engine, [&calls, i](int) { calls[i].leave.fetch_add(1); });
         engine->setAnchorId(i % 2 == 0 ? "a" : "b");
         engine->setMergeType(0);
     }
@@ -85,8 +94,11 @@
     errorThread.join();
     engine->onStatus(2, "s");
     engine->onStatus(3, "s");
-    for (const std::atomic<int>& count : calls) EXPECT_LE(count.load(), 1);
-    EXPECT_EQ(1, calls[2 * kRounds - 1].load());  // the last one stored is taken by the final result
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_LE(calls[i].enter.load(), 1) << "round " << i;
+        EXPECT_LE(calls[i].leave.load(), 1) << "round " << i;
+    }
+    EXPECT_EQ(1, calls.back().leave.load());  // the last one stored is taken by the final result
     IMManager::getInstance()->setAnchorCheck(nullptr);
 }
 
